Trigger handlers are not safe when they act on the game. If a handler takes another overlapping body out of the physics world during an update, the update can still report that body or touch freed memory. If OnLeave deactivates the trigger again while it is being deactivated, the calls recurse without end. If OnLeave switches the trigger off and on during an update, the update continues on stale state. Gameplay code needs to do these things from a handler. Make them safe, send each tracked body one leave on deactivation, and keep today's call order.

Update reads the ghost's overlap count once into count and then calls getOverlappingObject(i) for each index below it, running OnEnter or OnStay between the reads. Activate(false) iterates m_overlaps and calls OnLeave for each entry, and it clears the map only after the loop. Both therefore walk a live container while calling subclass code, and that subclass code is free to change the container.

The first failure is in the enter and stay loop. Bullet keeps the ghost's list current as bodies enter and leave the world, so a handler that removes a body shortens that list in the middle of the loop. The saved count does not shrink with it. Suppose the list is A, B, neither is tracked yet, and OnEnter(A) removes B from the world and deletes it. The list then holds one object, but the loop still asks for index 1, which is past the end. Whatever pointer it finds there goes to isDynamicBody, which dereferences it. If the slot still holds B, that is a read of freed memory.

The second failure is in Activate. With A and B tracked, Activate(false) calls OnLeave(A) while m_overlaps still contains both. If that handler calls Activate(false), the inner call starts again at A and calls OnLeave(A), and so on until the stack runs out. A handler that reacts to a leave by making sure the trigger is off is quite reasonable, so this should simply work.

The third failure is in the leave loop of Update. That loop erases the entry before OnLeave, which is right, but it keeps the iterator to the next entry across the call. The check of m_active afterwards covers a handler that only deactivates. If OnLeave calls Activate(false) and then Activate(true), m_active is true again, the map has been cleared, and the iterator may point to a destroyed node.

The common cause is that the set of objects to work through is not fixed before the first handler runs. I want each loop to work from a local list and to check, before each call, that the call still makes sense. Everything this needs can live in this file as local helpers, and the class declaration stays as it is.

The obvious smaller fix for the first loop is to compare i with getNumOverlappingObjects() on every turn. That avoids reading past the end, but it is not correct. As far as I know, Bullet fills the gap left by a removed entry with the last entry of the list. With A, B, C and a handler that removes A, the list becomes C, B, so index 1 gives B and the loop ends without visiting C. If C was tracked, it would then get a false OnLeave. A copy of the list has no such problem.

A copy alone is not enough either, because it can hold a pointer to a body that no longer exists. So before each call I look the pointer up in the ghost's current list, comparing addresses only, and pass it to isDynamicBody only once it is found. The dynamic check stays at the object's own turn, as today, so a body that an earlier handler makes kinematic is still skipped. The lookup makes the pass quadratic in the number of overlaps. A trigger box probably overlaps only a few objects, so I accept that cost for the simpler code.

In the example with A and B, the copy holds both. OnEnter(A) runs and removes B, the lookup for B fails, and the loop moves on. B was never put into m_overlaps, so it gets neither an enter nor a leave. If B had been tracked from an earlier update, its flag stays false in this pass, and it gets OnLeave at the end of the same pass. A caller can notice that timing, because today the stale slot may give B one more OnStay and delay the leave to the next update.

The pointer in such a leave may refer to a body that the handler has already deleted. That is also possible today when a body is deleted between two updates, and the trigger cannot tell the difference. The leave still matters, since a subclass may count bodies or hold the pointer as a key. I state in the header comment that the pointer then serves only to identify the body.

For the leave loop, I first collect the entries whose flag is false and reset every flag, before any handler runs. Then I erase each collected object by key and call OnLeave only if the erase removed something. Say X and Y have both left, X comes first, and OnLeave(X) switches the trigger off and on. Today the loop continues through a dead iterator. With the collected list, Activate(false) sends OnLeave(Y) and empties the map, so the later erase of Y returns 0 and Y is skipped. Y gets one leave, and no iterator survives a handler call.

For Activate, I swap m_overlaps into a local map and iterate that. With A and B tracked and a handler that calls Activate(false), the inner call finds an empty map and returns, and the outer loop continues with OnLeave(B). I considered popping entries one at a time, but a handler that reactivates and updates the trigger could keep refilling the map and prolong that loop. The one visible difference is that m_overlaps, which is protected, is now empty during these OnLeave calls. I still have to check that WaypointTrigger and MiniGameTrigger do not read it there.

The order of calls does not change for handlers that leave the world and the trigger alone. Enters and stays follow the ghost's list, and leaves follow the map's key order, because the collected list is built by iterating the map. A handler that only deactivates still ends the pass at once. If a handler in the first loop switches the trigger off and on, the pass goes on with the remaining objects, as it does now.

TriggerTest already has a RecordingTrigger subclass, which is a natural base for handlers that act. The tests should pin down that a body removed by another body's OnEnter gets no call if it was untracked, and gets one OnLeave in the same update if it was tracked. They should also check that a nested Activate(false) gives two tracked bodies one leave each, and that an off-and-on switch in OnLeave with two departing bodies gives each a single leave. A plain enter, stay and leave sequence should confirm that the ordinary order is intact.

@@ -3,8 +3,12 @@
  * overlap list into enter, stay and leave calls on subclasses. The constructor sizes and places
  * the box once from the node and adds it to the world with filters that keep triggers from seeing
  * each other. Update compares the ghost's current overlaps with m_overlaps, and Activate(false)
- * sends every tracked body through OnLeave. A handler may deactivate the trigger from inside
- * Update, which ends that pass at once.
+ * sends every tracked body through OnLeave. Both work from lists fixed before the first handler
+ * runs, so a handler may take bodies out of the physics world or call Activate itself. A handler
+ * that deactivates the trigger from inside Update ends that pass at once; one that switches it
+ * off and on again lets the pass go on. A body that a handler removes before its turn gets no
+ * OnEnter or OnStay. If it was tracked it still gets OnLeave, and if it was deleted as well, the
+ * pointer only serves to identify it.
  */
 #include "game/Trigger.h"
 
@@ -16,6 +20,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace game {
 
@@ -34,6 +40,40 @@
 // are skipped.
 bool isDynamicBody(const btCollisionObject* object) {
     return object->getInternalType() == btCollisionObject::CO_RIGID_BODY && !object->isStaticOrKinematicObject();
+}
+
+// The ghost's overlap list as it is now; Bullet changes the list itself when a handler removes a
+// body from the world.
+std::vector<btCollisionObject*> copyOverlaps(btGhostObject* ghost) {
+    std::vector<btCollisionObject*> objects;
+    const int count = ghost->getNumOverlappingObjects();
+    objects.reserve(count);
+    for (int i = 0; i < count; ++i)
+        objects.push_back(ghost->getOverlappingObject(i));
+    return objects;
+}
+
+// Whether the object is a dynamic body that the ghost still overlaps. The object may be deleted
+// already, so it is only looked into once the ghost's own list confirms it.
+bool isBodyInside(const btGhostObject* ghost, const btCollisionObject* object) {
+    const int count = ghost->getNumOverlappingObjects();
+    for (int i = 0; i < count; ++i) {
+        if (ghost->getOverlappingObject(i) == object)
+            return isDynamicBody(object);
+    }
+    return false;
+}
+
+// The tracked objects not seen in this pass, in map order. Resets every entry to false for the
+// next pass.
+std::vector<btCollisionObject*> collectUnseen(std::map<btCollisionObject*, bool>& overlaps) {
+    std::vector<btCollisionObject*> unseen;
+    for (auto& entry : overlaps) {
+        if (!entry.second)
+            unseen.push_back(entry.first);
+        entry.second = false;
+    }
+    return unseen;
 }
 } // namespace
 
@@ -84,44 +124,38 @@
     m_active = flag;
     if (flag)
         return;
-    for (auto& entry : m_overlaps)
+    // m_overlaps is emptied first, so a handler that deactivates again finds nothing left to end.
+    std::map<btCollisionObject*, bool> ended;
+    ended.swap(m_overlaps);
+    for (auto& entry : ended)
         OnLeave(entry.first);
-    m_overlaps.clear();
 }
 
 void Trigger::Update(double) {
     if (!m_active)
         return;
-    const int count = m_ghostObject->getNumOverlappingObjects();
-    for (int i = 0; i < count; ++i) {
-        btCollisionObject* object = m_ghostObject->getOverlappingObject(i);
-        if (!isDynamicBody(object))
+    for (btCollisionObject* object : copyOverlaps(m_ghostObject)) {
+        // An earlier handler may have taken this one out of the world.
+        if (!isBodyInside(m_ghostObject, object))
             continue;
-        auto it = m_overlaps.find(object);
-        if (it == m_overlaps.end()) {
-            m_overlaps[object] = true;
+        const bool entered = m_overlaps.find(object) == m_overlaps.end();
+        m_overlaps[object] = true;
+        if (entered)
             OnEnter(object);
-        } else {
-            it->second = true;
+        else
             OnStay(object);
-        }
         // A handler may switch the trigger off, which already ended every overlap.
         if (!m_active)
             return;
     }
-    // Entries not seen in this pass are erased and get OnLeave; entries that were seen are reset
-    // to false for the next pass.
-    for (auto it = m_overlaps.begin(); it != m_overlaps.end();) {
-        if (it->second) {
-            it->second = false;
-            ++it;
-        } else {
-            btCollisionObject* object = it->first;
-            it = m_overlaps.erase(it);
-            OnLeave(object);
-            if (!m_active)
-                return;
-        }
+    // Entries not seen in this pass are erased and get OnLeave.
+    for (btCollisionObject* object : collectUnseen(m_overlaps)) {
+        // A handler that switched the trigger off and on again already ended this overlap.
+        if (m_overlaps.erase(object) == 0)
+            continue;
+        OnLeave(object);
+        if (!m_active)
+            return;
     }
 }
 
